The check box tests count the cross's pixels wherever the pointer happens to be. After a click the hover highlight can therefore be part of the picture, and white from the highlight could pass for the cross. Counts should be taken with the box not hovered. The tests should also confirm that a checked box made active again shows its cross in white, before any further click.

crossPixels draws the tree and counts one colour in the 20 x 20 region at (104, 104), but it does nothing about the pointer. A Button shows its highlight while it is hovered and active, and a click on the box leaves the pointer over it. A count taken before the first click therefore probably sees the plain box, while one taken after a click sees the box with its highlight. Comparing the two mixes the cross with the highlight. Suppose the highlight put 20 white pixels into the region and the cross were not drawn at all. The present helper would then return 0 before the click and 20 after it, and a threshold of 15 more pixels would be met without any cross. I don't claim that the shipped skin does this, only that the count can't rule it out.

I want the pointer handling inside crossPixels, so that each count is made under the same conditions. The alternative is to hover the box before taking a baseline, but then every caller has to remember it, and the highlight stays in the picture. Moving the pointer to (50, 50) is enough: the box starts at 100 on both axes, and a Surface draws only 6 pixels beyond its rectangle. The root ends the hover when no component consumes a mouse event, and an expectation that the box is not hovered makes a failure of that step visible at once. With the same imagined highlight and no cross, the count would now be 0 both before and after the click, so the threshold fails as it should.

The inactive test has a related gap. It checks that the cross is DarkGray and that the region holds no white, then calls setActive(true) and goes straight to clickBox. The only result it checks after that is "Checked 0". If setActive(true) left the cross dark grey, the test would still pass, although CheckBox promises a cross that is white or dark grey depending on its state.

The right moment to check this is between the activation and the click, because the click unchecks the box. There I expect getColor to return Color::White and the white count to exceed 15, the threshold already used for dark grey. The preceding white count is 0, so any white that appears comes from the change of state. For the image colour, a stale DarkGray passes unnoticed today and fails under the new expectation. I also expect the listener to be empty at this point, which separates an event sent by the activation itself from the one that the new click sends.

Moving the pointer away does not disturb the click that follows, since clickBox puts the pointer back on the box. One side effect is that a screenshot saved right after a count shows the box without its highlight. I leave the dark grey pixel count after reactivation alone: the box's skin or the blended edges of the cross may contain that exact shade, so expecting 0 there would rest on a guess.

@@ -51,9 +51,18 @@
         click();
         dispatch();
     }
-    // Draws first, so the count shows the current state. The region is the cross's own rectangle:
-    // 4 pixels in from the box's corner at (100, 100), 20 x 20 in size.
+    // Takes the pointer off the box, which shows a highlight under the cross while it is hovered.
+    void leaveBox() {
+        // The box begins at 100 on both axes and its skin reaches 6 pixels further out, so 50 is
+        // clear of both.
+        moveTo(50, 50);
+        EXPECT_FALSE(checkBox.box->isHovered());
+    }
+    // Leaves the box and draws first, so the count shows the current state and no highlight adds
+    // to it. The region is the cross's own rectangle: 4 pixels in from the box's corner at
+    // (100, 100), 20 x 20 in size.
     long crossPixels(const Pixel& colour) {
+        leaveBox();
         draw();
         return readPixels().count(colour, 104, 104, 20, 20);
     }
@@ -106,9 +115,16 @@
     EXPECT_GT(crossPixels(DARK_GREY), 15);
     EXPECT_EQ(crossPixels(WHITE), 0);
 
-    // The click made while inactive must not be made up for now: the box is still checked, and one
-    // new click unchecks it once.
+    // Active again, the cross turns white without a click. The count above found no white in the
+    // region, so the white there now is the cross's own.
     checkBox.setActive(true);
+    EXPECT_EQ(checkBox.cross->getColor(), Color::White);
+    EXPECT_GT(crossPixels(WHITE), 15);
+
+    // The click made while inactive must not be made up for now: no event has come, the box is
+    // still checked, and one new click unchecks it once.
+    EXPECT_THAT(listener.take(), IsEmpty());
+    EXPECT_TRUE(checkBox.isChecked());
     clickBox();
     EXPECT_THAT(listener.take(), ElementsAre("Checked 0"));
 }
